Simplify the level legend painter, which states several things more than once. The size check in Draw_LevelColors tests conditions that its own edge comparisons already cover. A legend without colour entries is painted white over a picture that is already white, and rectangles are passed around as four loose numbers. Draw_LevelLegends works out the same label offset twice for every label and copies the canvas font again for each one it draws. This repetition hides the few rules that matter. The picture, ticks, labels, skipped labels and restored canvas state must stay exactly as they are.

Draw_LevelColors first derives w and h from the outer rect and then returns when w < 1, h < 1, or either pair of edges is equal or reversed. Because w is outer.Right - outer.Left + 1, w < 1 means that Right is less than Left, which outer.Right <= outer.Left already catches. The same holds for h and the vertical edges. The comment above the test has to explain why the first two conditions are not enough, which suggests that they should not be there at all.

With Left = Right = 10, w is 1, so today the first two tests pass and the edge comparison returns. With Left = 10 and Right = 9, w is 0 and the first test returns, but the edge comparison would have done so as well. I keep only the edge comparisons and place them before w and h, so that the sizes are computed only for a rect that is going to be painted. Both example rects still return early, and the image still keeps its former content on that path.

The fill lambda takes left, top, right and bottom separately, so the single-entry branch has to take local.Bar apart field by field. If the lambda takes a TRect, that branch can pass local.Bar directly. For several entries, I start a band as a copy of local.Bar with its top set to local.Whole.Top, and move its Bottom and Top down from entry to entry. With a top of 0 and rows 20 and 50, the present code fills rows 0 to 19 and then 20 to 49. The band has Top 0 and Bottom 20 first, then Top 20 and Bottom 50, so the same rows are filled across the same columns. The test for an empty or reversed rect stays in the lambda, so two entries on the same row still give a band that paints nothing.

The branch for empty entries paints local.Whole in clWhite. The image has just been filled with Qt::white, so this puts opaque white on opaque white. Without that branch an empty list falls through to the loop, which runs zero times, and the picture stays white. The clearing fill then carries the empty case alone, so I say so in the comment above it; otherwise someone could later drop the fill as an optimisation and break that case. The single-entry branch cannot go the same way, because it ends at local.Bar.Bottom and not at the entry's row.

In Draw_LevelLegends, the label rectangle calls Get_TwoThirdsOf(fh) twice for each entry, although fh does not change during the loop. The end of the tick, inner.Left + fh / 2, is constant as well. I compute both once, next to x0, where the other fixed column is already set. With a font height of 12 and an offset of 8, a label at row 100 spans 92 to 104 before and after. The label at row 110 starts at 102 and is skipped, and the one at row 112 starts at 104 and is drawn, because the comparison with lastBottom does not change.

Each drawn label also copies aCanvas.font() just to change its colour. Before the first label that font is the one saved at the top of the function, and afterwards it is the same font with the previous label's colour, which is overwritten anyway. One labelFont copied from the saved font therefore gives setFont the same values in the same order. This relies on TextOut_Aligned leaving the font alone, and its header describes it as setting the align flags and writing the text.

I considered wrapping the saving and restoring of the canvas state in saveDC and restoreDC, since that also looks repetitive. Those calls are recorded as commands of their own when the canvas records a picture, so the recorded content would change. I leave the setters and their order alone. The tick pen is also still set for gp_Transparent, for the same reason.

The public signatures stay the same, so the balloon and contour graphs need no change. A test should pin down an all-white picture for an empty colour list, including after a reused image held a bar. It should also cover the band borders at rows 19, 20, 49 and 50, the early return for equal edges, and the three labels at rows 100, 110 and 112 with their ticks. The caller's font should be back on the canvas at the end.

@@ -17,38 +17,38 @@
 
 void LevelLegendPainter::Draw_LevelColors(platform::Canvas& aCanvas, bool aDrawAtOrigin) {
   const TRect& outer = RectOuter();
+  // Equal edges, such as Left = Right = 10, count as empty too, although the picture would be one
+  // pixel wide. On this return the image keeps its former content.
+  if (outer.Right <= outer.Left || outer.Bottom <= outer.Top) return;
   // The picture covers the outer rect's edges inclusive: the frame is drawn on its last column and row.
   const int32_t w = outer.Right - outer.Left + 1;
   const int32_t h = outer.Bottom - outer.Top + 1;
-  // Equal edges, such as Left = Right = 10, give w = 1 and pass the first two tests, so the edges
-  // are compared too. On this return the image keeps its former content.
-  if (w < 1 || h < 1 || outer.Right <= outer.Left || outer.Bottom <= outer.Top) return;
   if (FLevelColorsBitmap.width() != w || FLevelColorsBitmap.height() != h) {
     FLevelColorsBitmap = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
   }
   // A new QImage has undefined pixels and a reused one still holds the last bar, so it is cleared
-  // each time.
+  // each time. Without a colour entry nothing is painted over this white.
   FLevelColorsBitmap.fill(Qt::white);
   {
     QPainter p(&FLevelColorsBitmap);
     const LevelLegendLocalRects local = Get_LegendLocalRects();
     const TLevelLegendItems& entries = LevelColors();
     // Right and bottom are exclusive, and an empty or reversed rect paints nothing.
-    const auto fill = [&p](int32_t left, int32_t top, int32_t right, int32_t bottom, TColor c) {
-      if (right > left && bottom > top)
-        p.fillRect(QRect(left, top, right - left, bottom - top), platform::ColorToQColor(c));
+    const auto fill = [&p](const TRect& r, TColor c) {
+      if (r.Right > r.Left && r.Bottom > r.Top)
+        p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), platform::ColorToQColor(c));
     };
     if (entries.size() == 1) {
-      fill(local.Bar.Left, local.Bar.Top, local.Bar.Right, local.Bar.Bottom, entries.front().Color);
-    } else if (entries.empty()) {
-      fill(local.Whole.Left, local.Whole.Top, local.Whole.Right, local.Whole.Bottom, clWhite);
+      fill(local.Bar, entries.front().Color);
     } else {
       // Entries are expected from top to bottom. With a top of 0 and rows 20 and 50 the bands
       // cover rows 0 to 19 and 20 to 49; rows from 50 down stay white.
-      int32_t top = local.Whole.Top;
+      TRect band = local.Bar;
+      band.Top = local.Whole.Top;
       for (const TLevelLegendItem& e : entries) {
-        fill(local.Bar.Left, top, local.Bar.Right, e.Rast, e.Color);
-        top = e.Rast;
+        band.Bottom = e.Rast;
+        fill(band, e.Color);
+        band.Top = e.Rast;
       }
     }
   }
@@ -87,26 +87,31 @@
                   aGridLineColor.PaintType == TGridLinePaintTypes::gp_Merge ? platform::PenMode::NotXor
                                                                             : platform::PenMode::Copy});
   aCanvas.setBkMode(platform::BkMode::Transparent);
+  const int32_t tickEnd = inner.Left + fh / 2;
   const int32_t x0 = inner.Left + fh;
+  // How far the top of a label lies above its row.
+  const int32_t rise = Get_TwoThirdsOf(fh);
+  // The labels use the caller's font; only the colour changes from label to label.
+  platform::FontSpec labelFont = font;
   // The lowest value, so that the first label is not taken for an overlap.
   int32_t lastBottom = INT32_MIN;
   for (const TLevelLegendItem& e : labels) {
     // Ticks come before the overlap test, so an entry whose label is left out still gets its tick.
     if (ticks) {
       aCanvas.moveTo(inner.Left, e.Rast);
-      aCanvas.lineTo(inner.Left + fh / 2, e.Rast);
+      aCanvas.lineTo(tickEnd, e.Rast);
     }
     // With a font height of 12 and a two-thirds part of 8, a label at row 100 spans 92 to 104. One
     // at row 110 starts at 102 and is skipped; one at row 112 starts at 104 and is drawn.
-    const TRect rect{x0, e.Rast - Get_TwoThirdsOf(fh), inner.Right, e.Rast - Get_TwoThirdsOf(fh) + fh};
+    const int32_t top = e.Rast - rise;
+    const TRect rect{x0, top, inner.Right, top + fh};
     // A label that would overlap the one above it is left out, so that rows closer than one font height show
     // only the upper value.
     if (rect.Top < lastBottom) continue;
-    platform::FontSpec f = aCanvas.font();
     // Label rows are canvas coordinates, so the outer corner is subtracted to reach the image
     // pixel.
-    f.color = Get_ContrastColor(Get_BarPixel(x0 - outer.Left, e.Rast - outer.Top));
-    aCanvas.setFont(f);
+    labelFont.color = Get_ContrastColor(Get_BarPixel(x0 - outer.Left, e.Rast - outer.Top));
+    aCanvas.setFont(labelFont);
     TextOut_Aligned(aCanvas, e.Legend, rect, platform::TA_LEFT);
     lastBottom = rect.Bottom;
   }
